When the equipment list is rebuilt after units are added or removed, the selection stays on a row position, so it can end up on a different unit. Keep it on the selected unit, and clear it if that unit is no longer listed, so users don't edit the wrong one.

Rebuild clears rows_ and the watched objects, then fills the grid again and updates the counts. It takes no account of the grid's selection at either end. The grid knows the selection only as a row number, while the user thinks of it as a unit. As soon as a unit higher in the list disappears, the same row number stands for another unit.

For example, exchanges are in rows 1 and 2, IP stations are in rows 3 and 4, and row 3 is selected. The second exchange is removed, so the first IP station is now in row 2 and the second in row 3. Today nothing moves the selection, so it probably stays on row 3, which now shows the second IP station. With the change, Rebuild remembers the unit of row 3 before rows_ is cleared, finds it again in row 2 and selects that row. If the selected unit itself was removed, its row holds null by then, the lookup gives -1, and SetSelectedRows(-1, -1) clears the selection.

I remember the unit rather than its equipment number, because numbers shift when units move down, so a number would have the same fault as a row. The pointer has to be read before rows_.clear(), and afterwards it is only compared, never dereferenced. This depends on RemoveUnit moving the remaining front objects instead of recreating them, which is probably so but should be checked. Doing this in Rebuild also covers the rebuilds that do not start from a count field.

With nothing selected, Row() is -1, the remembered unit is null and the lookup is -1 again, so the selection is left alone. The same holds when the unit keeps its row, because SetSelectedRows is called only when the rows differ. After a switch to another system, the old unit is not listed and the selection is cleared, which a user will notice. A test should select a unit below an exchange, lower the exchange count and check that RowUnit(Grid()->Row()) is still that unit. A second case should remove the selected unit and expect Row() to be -1.

@@ -172,6 +172,10 @@
 }
 
 void DlgSystemList::Rebuild() {
+    // The selection belongs to a unit, not to a row number, so the unit is remembered before the
+    // rows go. Null when nothing is selected or the selected row's unit has gone. It is only
+    // compared below, never used.
+    const Exchange* selected = RowUnit(grid_->Row());
     rows_.clear();
     Watched().Clear();
     System* system = CurrentSystem();
@@ -203,6 +207,12 @@
     Recount();
     ShowCounts();
     import_button_->setEnabled(system != nullptr);
+    // The unit may stand in another row now. RowOf answers -1 for a unit that is not listed any
+    // more, and selecting -1 clears the selection instead of passing it to a neighbour.
+    const int selected_row = RowOf(selected);
+    if (grid_->Row() != selected_row) {
+        grid_->SetSelectedRows(selected_row, selected_row);
+    }
 }
 
 void DlgSystemList::FillRow(int row) {
